When a component asks for a timed call or a routine by a name its type does not offer, the error says only that no such method or routine exists. That misleads when the name is registered after all, but as a method that takes an argument, as a routine instead of a method, as a method instead of a routine, or with different capitals. In those cases the error from Invoke, InvokeRepeating and StartRoutine should also say what the name really is, or which name was probably meant. The present wording should stay in front, and a refused call should stay refused.

Timed calls and named routines are resolved from plain strings at run time, so the compiler cannot catch a wrong name. The log line is the only help the caller gets, and today it reports nothing beyond the failed lookup. For a timed call it says that the type has no method of that name without arguments, followed by the object's name. For a routine it says that the type has no routine of that name.

Both sentences are true, but they are thin in the cases where people most often go wrong. The type keeps methods and routines in separate lists, and each method also has an argument kind. `FindInvokable` asks only for `ArgKind::None`, and `StartRoutine` asks only `FindRoutine`. A name can therefore sit in the registration block and still be reported as missing, and whoever reads the log goes looking for a registration that is already there.

Take a component type `Npc` that registers `Say` as a method with a string argument, on an object called `Guard`. `Invoke("Say", 2)` currently logs `Invoke: Npc has no method "Say" without arguments (on "Guard")`. With the change the line starts with exactly that text and goes on with `; the method of that name takes an argument (...), which a timed call cannot pass`. The parentheses hold whatever `ArgKindName` returns for `ArgKind::String`. The reader learns that the registration is fine and that the call is the wrong tool for it.

The second example is a slip in capitals. If a type `Sign` registers the routine `AutoType`, `StartRoutine("autoType")` logs `StartRoutine: Sign has no routine "autoType"` today. The new line ends with `; did you mean "AutoType"?`. The call still returns an empty handle, because accepting the near match would be a different feature. Names would then resolve loosely here while they stay exact wherever else the registry is used, and two names that differ only in capitals would become ambiguous.

I considered going further and letting `Invoke` start a routine when the name turns out to be one. The scheduler's timed calls take a `MethodInfo`, so this would need a waiting routine standing in for the timed call. `IsInvoking` and `CancelInvoke` would then know nothing about it, since they ask about timed calls. Naming the right function in the error gives the caller the same information without blurring two mechanisms that have separate ways to stop them.

The hints differ by direction, so I want two small helpers instead of one with a mode parameter. For a timed call, the order is a method of the exact name with an argument, then a routine of the exact name, then an argument-free method that differs only in case. For a routine, it is any method of the exact name, then a routine that differs only in case. Exact names go first because a name that is registered as something else explains the failure better than a similar one. The case search for timed calls skips methods that take an argument, since suggesting one would send the caller straight into the next error.

For argument kinds I try each kind with `FindMethod` instead of walking the list from `FindMethods`. A method may be registered under one name with several argument kinds, and a derived type may register the same name and kind as its base. Asking once per kind mentions each kind at most once, in a fixed order, joined by "or". `ArgKind::None` does not belong in that loop, because the lookup for it has just failed. On the routine side only the existence of a method matters, so `FindMethods` being non-empty is enough there.

The case comparison folds one byte at a time with `std::tolower`. The characters have to reach it as `unsigned char`, because a negative `char` value is undefined behaviour for that function. Registered names are most likely C++ identifiers, so byte-wise folding should suffice. I leave out a real edit distance: it needs a threshold, and it can suggest unrelated short names with confidence. Both helpers return an empty string when nothing matches, so a name that is simply unknown produces exactly the line it produces today.

Cost is not a concern. The helpers run only after a lookup has returned null, so a successful `Invoke` or `StartRoutine` does no extra work. On a miss, the walk over the type's methods or routines is small next to writing the log line. The hint is also part of the same single line, so a listener that counts errors still counts one per refused call.

Existing checks on these messages deserve a look before I finish. A comparison on the beginning of the line or on a fragment of it keeps working, because the old text stays intact at the front. A check for full equality could fail only if its name falls into one of the hinted cases. The routine tests start a routine called `Missing` and expect a false handle, and that result does not depend on the message.

A test should register a type with an argument-free method, a method with a string argument and a routine, then capture the log. It should pin the ending for each hinted case: the argument method through `Invoke`, the routine's name through `Invoke`, a method's name through `StartRoutine`, and wrong capitals through both. One more check should use an entirely unknown name and expect the line without any ending. Each case should also confirm that nothing was scheduled or started, so that the hint never turns into a silent correction.

@@ -1,10 +1,17 @@
 /*
  * Forwards a component's calls to its game object, and through that to the runtime and its
  * scheduler, which keeps the timed calls and routines. Methods and routines asked for by name are
- * first looked up in the component's type. Nothing here checks gameObject_ or type_, which start
+ * first looked up in the component's type; when that fails, the error points out what the name
+ * is registered as, or a name that was probably meant, if the type has either.
+ * Nothing here checks gameObject_ or type_, which start
  * as null, so these calls must wait until both are set; a constructor is too early.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
@@ -18,14 +25,54 @@
 void Component::SetEnabled(bool enabled) { gameObject_->runtime().SetEnabled(*this, enabled); }
 
 namespace {
-// Only methods registered without arguments are found. A miss is logged under the caller's name
-// and gives null, on which the callers schedule nothing.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, since tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// The two hints below end the log line of a failed lookup. They are empty when the type has
+// nothing close to the name, and they only inform: the call stays refused.
+
+// For a name that no method without arguments has.
+std::string InvokeHint(const ComponentType& type, std::string_view method) {
+  // One lookup per kind names each kind once, even when a base type registers it as well.
+  std::string kinds;
+  for (ArgKind kind : {ArgKind::String, ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::Object}) {
+    if (type.FindMethod(method, kind) == nullptr) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += ArgKindName(kind);
+  }
+  if (!kinds.empty())
+    return "; the method of that name takes an argument (" + kinds + "), which a timed call cannot pass";
+  if (type.FindRoutine(method) != nullptr) return "; it is a routine, which StartRoutine starts";
+  for (const MethodInfo* info : type.AllMethods()) {
+    // A method with an argument would only be refused again.
+    if (info->arg == ArgKind::None && SameButForCase(info->name, method)) return DidYouMean(info->name);
+  }
+  return {};
+}
+
+// For a name that no routine has.
+std::string RoutineHint(const ComponentType& type, std::string_view routine) {
+  if (!type.FindMethods(routine).empty()) return "; it is a method, not a routine";
+  for (const RoutineInfo* info : type.AllRoutines()) {
+    if (SameButForCase(info->name, routine)) return DidYouMean(info->name);
+  }
+  return {};
+}
+
+// Only methods registered without arguments are found. A miss is logged under the caller's name,
+// with a hint where there is one, and gives null, on which the callers schedule nothing.
 const MethodInfo* FindInvokable(const Component& component, std::string_view method, const char* caller) {
   const MethodInfo* info = component.type().FindMethod(method, ArgKind::None);
   if (info == nullptr) {
     component.gameObject().runtime().logger().Write(
         LogLevel::Error, std::string(caller) + ": " + component.type().name() + " has no method \"" +
-                             std::string(method) + "\" without arguments (on \"" + component.name() + "\")");
+                             std::string(method) + "\" without arguments (on \"" + component.name() + "\")" +
+                             InvokeHint(component.type(), method));
   }
   return info;
 }
@@ -78,7 +125,8 @@
 RoutineHandle Component::StartRoutine(std::string_view name) {
   const RoutineInfo* info = type_->FindRoutine(name);
   if (info == nullptr) {
-    Log::Error("StartRoutine: " + type_->name() + " has no routine \"" + std::string(name) + "\"");
+    Log::Error("StartRoutine: " + type_->name() + " has no routine \"" + std::string(name) + "\"" +
+               RoutineHint(*type_, name));
     return {};
   }
   if (!gameObject_->activeInHierarchy()) {
